Several checks in the news session tests pass even when the behaviour they name is missing. A close that gives a silent server no time at all passes, as does one that leaves the caller's old reply text in place after a hang-up. A stray command after a finished LIST or a catch-up without a group may go unnoticed, and so may a brief reconnect after a deliberate disconnect. Nothing shows that a refused or broken-off LIST is requested again. Please make these tests fail in such cases, with no change to the program itself.

The weakness is the same in several tests: the state a check looks for is already there before the operation runs, or it would also be there if the operation did nothing. Such a check documents the intention but does not guard it. I want each of these places to tell the right behaviour from the obvious wrong one, and to rely only on what the news session already promises its callers.

The clearest example is the close against a server that never answers QUIT. The only limit on the measured time is EXPECT_LE(waited, 2500u). If CloseNews returned at once, waited would be 0, the reply would be empty and the upper limit would hold, so the test would pass although the server got no time at all. With a lower limit of 1500, a value of 0 fails, while a wait of about 2000 passes both limits.

I choose 1500 rather than 2000 because the pump moves the fake clock by 50 at a time and the receive time-out is counted in clock ticks, so the wait probably does not end at exactly 2000. A margin of 500 on each side is ten pump steps, which mirrors the tolerance the upper limit already has. A tighter bound would tie the test to tick rounding, which is not what it is about.

The same test declares reply as an empty string and then expects it to be empty. A CloseNews that never wrote to its output parameter would satisfy that. When reply starts as "stale", the empty result can only come from the call. I also compare the bytes received with "QUIT\r\n", so a close that waits without ever sending the command is caught. Finished() is no help there, because the server's long silence is itself a step of the script that is still running.

The close after a server has hung up has the same flaw in a less obvious form. By then reply has already been emptied by an earlier close, so the last expectation compares an empty text with an empty text. If CloseNews returned early on a dead link without touching reply, today's value would be "" before and "" after, and the check would pass. With reply set to "stale" first, that early return leaves "stale" and the check fails. I also expect the connection to be closed afterwards, since CloseNews promises a Close in any case.

That test is named for sending nothing, yet in the hang-up case the server is gone and cannot witness a stray command. I therefore add a regular close followed by a second one. The first must return "205 Bye!" and the second must return an empty text, because no connection is left. The server's record must hold one QUIT only. Here reply needs no artificial value before the second call, because the farewell of the first call serves as the old text.

The catch-up without a current group expects server.Received() to be empty, but the script consists of the greeting alone. No step after it reads anything, so whether a stray GROUP would be recorded depends on what the fake server does once its script is over. I would rather not lean on that. When the script goes on with Expect("QUIT"), the next line from the client has to be QUIT, and a GROUP sent first fails the script and shows up in the compared bytes.

For this to work the test has to end with CloseNews, and the expected record becomes "QUIT\r\n" instead of the empty string. That is a stricter statement than before, not a looser one: the whole traffic is still compared, and the QUIT proves that the server was still listening after CatchUp returned. I also reset session->modified before the call, so the expectation that it is true rests on CatchUp and not on anything the connect may have set.

The merge test has the same problem with its second MergeGroupList. The script stops at the final "." of the first list, and the comparison with "LIST\r\n" comes after the second call. I extend that script with QUIT as well. The Finished() check has to move behind CloseNews, because right after the first merge the server is still waiting for QUIT and Finished() would only run into its own time-out. Nothing is lost by moving it, since listMerged is still checked straight after the first merge. The second call must also leave the number of groups at 5.

An alternative would be to let the tests pause for a while and then look at Received() again. That costs real time on every run and still proves nothing if the server has stopped reading. A QUIT at the end of the script gives a definite end point, and the existing tests of the session already use that exchange, so it introduces no new idea.

After a deliberate disconnect the test expects RestoreNewsConnection to return false and the link to be down. Both would also hold if the function connected, noticed its mistake and closed again. The unused server can tell the difference: its script is played as soon as somebody connects, so Finished() must be false. I give it 200 milliseconds instead of the default, because in the good case the call always uses up its whole time. That is a small real delay, and a local connect has ample time to show itself within it.

The refused LIST is checked through listMerged being false, but the purpose of that flag is that the next merge asks the server again. I let the same server refuse the first LIST with 480 and answer the second with a list holding x.one. The session has no login in this test, so the 480 is simply the reply and the connection stays usable. A version that remembered the refusal as a merge would send a single LIST, and then Finished(), the names and the traffic would all disagree.

The list broken off by a time-out needs a second server, because a failed read abandons the connection and the next operation opens a new one. The first attempt leaves x.one and x.two. The second server lists x.one, x.three and x.two, so the result must be exactly these three in byte order, and listMerged must become true. This pins down two things at once: groups kept from the broken list are not duplicated when they come again, and a name missing from the first attempt is added.

I considered setting stale texts for the failed connects too, but I leave them alone. When a server stays silent, the greeting may well hold the synthetic time-out reply, and I would have to check the program before pinning that down. Everything I do expect follows from the documented contracts of CloseNews, CatchUp, MergeGroupList and RestoreNewsConnection, so the program should need no change. If one of the new expectations fails, it points at a real fault and should not be relaxed.

@@ -52,7 +52,8 @@
     // overrun the bound checked below.
     SetReceiveTimeout(600);
 
-    std::string reply;
+    // Filled beforehand, so that the empty text checked below comes from the close itself.
+    std::string reply = "stale";
     CloseNews(*session, reply);
     const uint64_t waited = now - 1000000;
     // Both lambdas hold a reference to the local variable now, so they must be removed before the
@@ -61,9 +62,13 @@
     SetPumpHook(nullptr);
     SetClockSourceForTest(nullptr);
     EXPECT_EQ(reply, "");
-    // The bound allows 500 over the two seconds, ten pump steps, so the test does not depend on
-    // the exact step at which the wait ends.
+    // Both bounds stand 500 off the two seconds, ten pump steps, so the test does not depend on
+    // the exact step at which the wait ends. The lower one is for a close that gives the server
+    // no time at all: it would bring no farewell either and stay under any upper bound.
+    EXPECT_GE(waited, 1500u);
     EXPECT_LE(waited, 2500u);
+    // Finished() cannot be asked here, because the script is still in its Wait step.
+    EXPECT_EQ(server.Received(), "QUIT\r\n");
     EXPECT_EQ(ReceiveTimeout(), 600) << "the setting is the user's own";
     EXPECT_FALSE(session->connection->Connected());
 }
@@ -223,6 +228,10 @@
     MoveTo(unused);
     EXPECT_FALSE(RestoreNewsConnection(*session));
     EXPECT_FALSE(session->connection->Connected());
+    // A connection made and closed again would pass both checks above. The script is the greeting
+    // alone and is played as soon as somebody connects, so it must still be unplayed. The time is
+    // short because the good case always waits it out.
+    EXPECT_FALSE(unused.Finished(200));
 }
 
 TEST_F(SessionFakeTest, ConnectFailures) {
@@ -293,8 +302,23 @@
     // Makes sure the hang-up comes before CloseNews, so the case is a link that is already gone
     // when QUIT is due.
     ASSERT_TRUE(server.Finished());
+    // Filled again: the close above has emptied it, so a close that left the text alone would
+    // look the same as one that found no farewell.
+    reply = "stale";
     CloseNews(*session, reply);  // the server hung up: nothing to read
     EXPECT_EQ(reply, "");
+    EXPECT_FALSE(session->connection->Connected());
+
+    // A regular close and then another one: the second has no connection left, so it must neither
+    // repeat QUIT nor hand back the farewell of the first.
+    ScriptedLineServer polite({Greeting(), Expect("QUIT"), Send("205 Bye!")});
+    Connect(polite);
+    CloseNews(*session, reply);
+    EXPECT_EQ(reply, "205 Bye!");
+    CloseNews(*session, reply);
+    EXPECT_EQ(reply, "");
+    EXPECT_TRUE(polite.Finished()) << polite.Failure();
+    EXPECT_EQ(polite.Received(), "QUIT\r\n");
 }
 
 // A 211 reply carries the count, the first and the last article number. From "211 120 301 420" the
@@ -349,13 +373,20 @@
 }
 
 TEST_F(SessionFakeTest, CatchUpWithoutAGroupSendsNothing) {
-    ScriptedLineServer server({Greeting()});
-    Connect(server);
+    // The script goes on to QUIT, so the server is still reading when CatchUp runs: a command
+    // sent by it would arrive in place of QUIT and fail the script.
+    ScriptedLineServer server({Greeting(), Expect("QUIT"), Send("205 Bye!")});
+    Connect(server);
+    // Reset to show that it is CatchUp that sets it.
+    session->modified = false;
     // No current group was set, so there is no name to send with GROUP. The session is marked as
     // modified even so.
     CatchUp(*session);
     EXPECT_TRUE(session->modified);
-    EXPECT_EQ(server.Received(), "");
+    std::string reply;
+    CloseNews(*session, reply);
+    EXPECT_TRUE(server.Finished()) << server.Failure();
+    EXPECT_EQ(server.Received(), "QUIT\r\n");
 }
 
 class MergeFakeTest : public testing::NewsFixture {
@@ -377,11 +408,11 @@
     ScriptedLineServer server({Greeting(), Expect("LIST"), Send("215 Newsgroups in form"),
                                Send("b.group 0000000010 0000000001 y"), Send("a.group 5 1 m"),
                                Send("known 900 1 y"), Send("b.group 10 1 y"), Send(""), Send("   "),
-                               Send(std::string(300, 'l') + " 1 1 y"), Send(".")});
+                               Send(std::string(300, 'l') + " 1 1 y"), Send("."),
+                               Expect("QUIT"), Send("205 Bye!")});
     Connect(server);
     NewsGroup& known = CurrentGroup("known", 77);
     MergeGroupList(*session);
-    EXPECT_TRUE(server.Finished()) << server.Failure();
     EXPECT_TRUE(session->listMerged);
     EXPECT_TRUE(session->modified);
     // The 300-byte line arrives as a 255-byte piece and the rest of it.
@@ -400,7 +431,13 @@
     session->modified = false;
     MergeGroupList(*session);  // merged already: no second LIST
     EXPECT_TRUE(session->modified);
-    EXPECT_EQ(server.Received(), "LIST\r\n");
+    EXPECT_EQ(session->allGroups.Count(), 5u);
+    // The server waits for QUIT after the list, so a second LIST would be read in its place and
+    // fail the script. Only after the close is the script played to its end.
+    std::string reply;
+    CloseNews(*session, reply);
+    EXPECT_TRUE(server.Finished()) << server.Failure();
+    EXPECT_EQ(server.Received(), "LIST\r\nQUIT\r\n");
 }
 
 TEST_F(MergeFakeTest, ALargeListEndsInByteOrderWithoutDuplicates) {
@@ -554,12 +591,21 @@
 // A reply of 480 in place of 215 ends the merge at once. No group is added, listMerged stays
 // false, and the server's own text is shown.
 TEST_F(MergeFakeTest, ARefusedListChangesNothing) {
-    ScriptedLineServer server({Greeting(), Expect("LIST"), Send("480 Authentication required")});
+    ScriptedLineServer server({Greeting(), Expect("LIST"), Send("480 Authentication required"),
+                               Expect("LIST"), Send("215 list"), Send("x.one 1 1 y"), Send(".")});
     Connect(server);
     MergeGroupList(*session);
     EXPECT_TRUE(session->allGroups.Empty());
     EXPECT_FALSE(session->listMerged);
     EXPECT_TRUE(Shown("480 Authentication required"));
+
+    // The refusal does not count as a merge: the next call asks again over the same connection
+    // and takes the list it gets this time.
+    MergeGroupList(*session);
+    EXPECT_TRUE(server.Finished()) << server.Failure();
+    EXPECT_EQ(Names(), std::vector<std::string>{"x.one"});
+    EXPECT_TRUE(session->listMerged);
+    EXPECT_EQ(server.Received(), "LIST\r\nLIST\r\n");
 }
 
 TEST_F(MergeFakeTest, ATimeOutInTheListKeepsWhatWasMerged) {
@@ -572,6 +618,16 @@
     EXPECT_EQ(Names(), (std::vector<std::string>{"x.one", "x.two"}));
     EXPECT_FALSE(session->listMerged);
     EXPECT_EQ(status.back(), kMergingStatus);  // left standing
+
+    // The time-out gave up the connection, so the next merge asks for the list over a new one.
+    // The groups kept from the broken list come again and must not be doubled.
+    ScriptedLineServer again({Greeting(), Expect("LIST"), Send("215 list"), Send("x.one 1 1 y"),
+                              Send("x.three 1 1 y"), Send("x.two 1 1 y"), Send(".")});
+    MoveTo(again);
+    MergeGroupList(*session);
+    EXPECT_TRUE(again.Finished()) << again.Failure();
+    EXPECT_EQ(Names(), (std::vector<std::string>{"x.one", "x.three", "x.two"}));
+    EXPECT_TRUE(session->listMerged);
 }
 
 TEST_F(MergeFakeTest, AFullListDropsGroupsFromTheEndButNeverOnesWithState) {
